The page frame goes wrong without a useful word when it cannot judge the content it is given. A page built with no content crashes before the window can show its header, and nothing says which page was at fault. A page that scrolls by itself but is hidden when it is handed over is mistaken for short content and cut off at its first screenful. A missing content should leave the rest of the page usable and name the page in the log. A hidden, self-scrolling page should get the full height and stay hidden until it is shown.

The constructor decides how to place the content by adding it to `areaLayout` and then asking `areaLayout->itemAt(0)->expandingDirections()`. If the answer includes `Qt::Vertical`, the content keeps its place with a stretch of 1. Otherwise it is removed again and put in a `FitScrollArea` followed by a stretch. The whole decision rests on that one expression, and it can fail in two ways, neither of which the code deals with.

The first failure is a null `content`. Qt refuses to add a null widget to a layout and logs a general warning about the layout, so no item exists at index 0. `itemAt(0)` then returns a null pointer, and the call to `expandingDirections()` dereferences it. In practice that ends the program, and the log says nothing about which page lacked its content. A mistake in one page therefore takes down the whole window.

The second failure is quieter. A layout item for a widget counts as empty while that widget is explicitly hidden, and an empty item reports no expanding directions at all. So a self-scrolling page on which `hide()` was called before it reaches `PageView` looks like short content. The comment above the decision describes the consequence: such a page must take the full height or it is cut off at its first screenful. The choice is made once in the constructor, so showing the page later does not put it right.

For the hidden case I want to ask the widget instead of its layout item. The item derives its answer from the widget's size policy, and also from the widget's inner layout when the policy has the grow flag. Both can be read directly from `content`, and neither depends on whether `content` itself is hidden. I considered showing the widget briefly before measuring it, but that would override what its owner asked for and could cause side effects. Following the same two rules keeps the result the same for content that is not hidden. It also means the content no longer has to be added and then removed just to be measured.

For the missing case I prefer a warning and an empty content area over an assertion. An assertion disappears in a release build, which would leave the crash in place there. With a warning the header and the other pages keep working, and `contentArea()` still returns a valid widget. The message carries the title's `key`, because the key is the same in every language while the resolved title is not. A page without a header has no title, so it needs its own wording. I am not adding a visible notice, since that would need a translated text and the problem is a programming mistake, not something the user can act on.

Take a `QScrollArea` with its usual expanding policy, hidden before it is passed in. Today the item reports no directions, the test against `Qt::Vertical` is false, and the scroll area ends up inside a `FitScrollArea`. With the widget asked directly, the policy includes `Qt::Vertical`, so it is added with a stretch of 1. For a null content under a header whose title key is `example.title`, today's code dereferences a null item. The new code logs that there is no content for page 'example.title' and carries on.

One effect of the hidden case deserves attention. `FitScrollArea` is a `QScrollArea`, and `QScrollArea::setWidget` shows the widget it receives, so a hidden self-scrolling page probably becomes visible today merely by being wrapped. Placed directly in the layout, it stays hidden until its owner shows it, and then it fills the height. I think that is what a caller who hid it expects. Short content that is hidden still goes through `FitScrollArea` as before.

Tests should pin down both failures. One should hide an expanding widget, build a page around it, and check that its parent is `contentArea()` and that it fills the padded height once shown. Another should pass a null content with a header and expect the warning with the key, a non-null `header()` and an empty content area. A third should do the same without a header. A visible label, and a plain widget whose inner layout holds a list, would confirm that ordinary placement is unchanged.

@@ -5,11 +5,38 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `content` takes all the height it can get, by the rules of a layout item. The item itself
+// cannot be asked: it says no for any widget that is hidden, also for a page that scrolls by itself.
+bool takesFullHeight(const QWidget& content)
+{
+    const QSizePolicy policy = content.sizePolicy();
+    if (policy.expandingDirections() & Qt::Vertical)
+        return true;
+    const int vertical = policy.verticalPolicy();
+    const QLayout* inner = content.layout();
+    return inner && (vertical & QSizePolicy::GrowFlag) && (inner->expandingDirections() & Qt::Vertical);
+}
+
+// Says which page was given no content. The title's key names the page the same in every language.
+void reportMissingContent(const std::optional<HeaderView::Content>& header)
+{
+    if (header)
+        qWarning("PageView: no content for page '%s'; only its header is shown", header->title.key);
+    else
+        qWarning("PageView: no content for a page without a header; it stays empty");
+}
+
+} // namespace
 
 PageView::PageView(std::optional<HeaderView::Content> header, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -27,11 +54,12 @@
     // The content takes the full width (so text that wraps is measured at the width it gets). A page
     // that scrolls by itself takes the full height too, or it would be cut off at its first screenful;
     // any other content sits at the top, and scrolls when the window is too short for it.
-    areaLayout->addWidget(content);
-    if (areaLayout->itemAt(0)->expandingDirections() & Qt::Vertical) {
-        areaLayout->setStretch(0, 1);
+    if (!content) {
+        // A mistake in one page must not take the window down: the area stays empty, the rest works.
+        reportMissingContent(header);
+    } else if (takesFullHeight(*content)) {
+        areaLayout->addWidget(content, 1);
     } else {
-        areaLayout->removeWidget(content);
         areaLayout->addWidget(new FitScrollArea(content, m_contentArea));
         areaLayout->addStretch();
     }
